The command tests check the words a handler receives, but not two other things handlers rely on when they read their arguments. One is Cmd_CheckParm, which should give the position of the first argument equal to a word, ignoring case, or 0. The other is Cmd_Argv asked for the index just past the last argument, which should give an empty text. Please cover both from inside a running command, including quoted and empty arguments, the command's own name, and a line with more words than are kept. A mistake here would make commands misread their options.

Record_f copies what a handler sees into seen: the words through Cmd_Argv, the text from Cmd_Args and the source. Its loop stops at Cmd_Argc(), so it never asks for an index beyond the last argument. It never calls Cmd_CheckParm either. Both belong to the interface that handlers use, and cmd.h states a result for each, so the tests can hold the program to those statements.

The header says that Cmd_Argv gives "" past the last argument. A handler that reads an optional argument without first checking the count probably depends on this. If it failed, the handler could get a pointer left over from an earlier, longer line. The interesting index is therefore the one equal to Cmd_Argc(), because that is where an off-by-one comparison would show.

For Cmd_CheckParm, the header promises the index, counted from 1, of the first argument equal to the word without case, or 0. That sentence makes several separate promises. The command name at index 0 does not count, the earliest match wins, case is ignored, and the comparison covers the whole argument. Each of these can break while the others still hold, so each gets its own case.

Both calls have to be made while the command runs. cmd_args describes the command being executed, and I do not want a test to depend on what it holds after Cmd_ExecuteString returns. Record_f already runs at the right moment, so it is the natural place to take both results. Calling the functions from the test body after Run would be shorter, but it would test leftover state rather than what a handler sees.

The past-the-end text can be recorded on every call, since it needs no input. The lookup needs a word, and a command handler takes no parameters, so the word has to reach Record_f through a variable. I use a pointer named sought that is null unless a test wants a lookup. A small fixture helper, Find, sets the pointer, runs the line, clears the pointer again and returns the result. No word can then leak into a later Run, and the existing callers of Run stay as they are.

A lookup that finds nothing returns 0, which would also be the obvious default for a new integer in seen. With that default, a line that never reached Record_f would satisfy a case that expects 0. I therefore start parm at -1, and Find clears seen before it runs the line. A skipped handler then returns -1 and fails the expectation, whatever index the case asks for.

Take "record a B b" with the word "b". Today Record_f stores the four words and nothing asks where "b" is. With the lookup, parm becomes 2, because "B" at index 2 matches without case before "b" at index 3 does. A comparison that respected case would give 3, so this one line covers both the case rule and the first-match rule. For "record x" with the word "record" the answer is 0, while "record x RECORD" gives 2. Together these show that the search skips the command name but still finds the same word as an argument.

Quoting matters because the lookup has to work on the tokens and not on the raw text. In "record \"hello world\" x", the word "hello world" is argument 1 and "world" alone is not an argument, so the results are 1 and 0. An empty quoted argument still takes up an index, so "x" in "record \"\" x" is found at 2. Text after a "//" comment or after a line end is never tokenized, so looking for it gives 0. A pair of cases with "ab" and "abc" rules out a prefix match in either direction.

The test with too many words is the best place for the boundary. It already asserts that 80 arguments are kept and that the last one is "a79". Cmd_Argv(Cmd_Argc()) there means index 80, which equals MAX_ARGS and lies one past the end of the argv array in cmdargs_t, so the empty text has to come from a check and not from a spare slot. The same line shows that a lookup reaches the last stored argument, giving 79 for "a79", and that "a80" gives 0 although the word stands in the typed text.

The loop in the tokenizing test can check the past-the-end text for each of its lines. It already asserts exactly one call, so an empty pastend there comes from the handler and not from the cleared record. The comment above Record_f names the fields that describe the latest call only. With two more such fields that list would be incomplete, so it should say that everything except the count describes the latest call. No existing expectation changes.

@@ -29,12 +29,16 @@
     std::string args;
     bool hasargs = false;
     cmd_source_t source = CMD_SRC_CONSOLE;
+    std::string pastend;                   // Cmd_Argv one past the last argument
+    int parm = -1;                         // Cmd_CheckParm of sought; -1: no lookup was made
 };
 seen_t seen;
+// The word Record_f looks up among its arguments, or null for no lookup; CmdTest::Find sets it.
+const char *sought;
 
 // Copies the arguments into strings because the tests look at them after Cmd_ExecuteString has
-// returned. The call count adds up across runs, while argv, args and source describe the latest
-// call only.
+// returned. The call count adds up across runs, while everything else describes the latest call
+// only.
 void Record_f()
 {
     seen.calls++;
@@ -46,6 +50,8 @@
     seen.hasargs = Cmd_Args() != nullptr;
     seen.args = seen.hasargs ? Cmd_Args() : "";
     seen.source = cmd_args.source;
+    seen.pastend = Cmd_Argv(Cmd_Argc());
+    seen.parm = sought ? Cmd_CheckParm(sought) : -1;
 }
 
 class CmdTest : public testing::Test {
@@ -68,6 +74,17 @@
         testing::internal::CaptureStdout();
         Cmd_ExecuteString(line, src, true);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs one line that reaches "record" and returns where its handler found word. Clears seen
+    // first, so a line that never reached the handler gives -1 and not the 0 of a failed lookup.
+    static int Find(const char *line, const char *word)
+    {
+        seen = {};
+        sought = word;
+        Run(line);
+        sought = nullptr;
+        return seen.parm;
     }
 };
 
@@ -99,6 +116,8 @@
         EXPECT_EQ(seen.argv, c.argv);
         EXPECT_EQ(seen.hasargs, c.args != nullptr);
         EXPECT_EQ(seen.args, c.args ? c.args : "");
+        // A longer line run before this one must not show through behind the last argument.
+        EXPECT_EQ(seen.pastend, "");
     }
 }
 
@@ -112,6 +131,11 @@
     Run(many.c_str());
     ASSERT_EQ(seen.argv.size(), 80u);
     EXPECT_EQ(seen.argv[79], "a79");
+    // Index 80 is past the end of the argv array itself here, not only past the last argument.
+    EXPECT_EQ(seen.pastend, "");
+    // The lookup reaches the last argument kept; a word that was dropped is not found.
+    EXPECT_EQ(Find(many.c_str(), "a79"), 79);
+    EXPECT_EQ(Find(many.c_str(), "a80"), 0);
 
     // 16464 bytes hold "record", one 8000-byte word and the start of no other.
     const std::string word(8000, 'w');
@@ -122,6 +146,31 @@
     const std::string out = Run(line.c_str());
     EXPECT_EQ(out, "Cmd_TokenizeString: ran out of 16464 character buffer space for command arguements\n");
     EXPECT_EQ(seen.argv.size(), 3u);
+}
+
+TEST_F(CmdTest, FindsAnArgumentByItsWord)
+{
+    const struct {
+        const char *line, *word;
+        int index;                         // 0: no argument equals the word
+    } cases[] = {
+        {"record a b c", "b", 2},
+        {"record a B b", "b", 2},                      // the first match counts, whatever its case
+        {"record x", "record", 0},                     // the command's own name is no argument
+        {"record x RECORD", "record", 2},
+        {"record abc", "ab", 0},                       // the whole argument must match
+        {"record ab", "abc", 0},
+        {"record \"hello world\" x", "hello world", 1},
+        {"record \"hello world\" x", "world", 0},
+        {"record \"\" x", "x", 2},                     // an empty argument keeps its index
+        {"record a // x", "x", 0},
+        {"record a\nrecord b", "b", 0},
+        {"record", "a", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " in " << c.line);
+        EXPECT_EQ(Find(c.line, c.word), c.index);
+    }
 }
 
 // A command run from inside another must not overwrite the arguments the outer
